The end-to-end status watch driver prints a `rows` line that tells the test where to click each listed row. Today that line can contain points that hit no row. A row whose click point lies past the list's clipped edge or outside the window is still reported, and the points can be taken while the rows are still moving into place. Print only points that are inside the window and not clipped away, and only once they have stopped changing between two looks. An empty list must still give a bare `rows` line. Otherwise a test clicks the wrong spot and fails misleadingly.

The test trusts the `rows` line completely: it reads the coordinates and clicks there through the X server, as a user would. A point in that line therefore has to be one where a click reaches the row. `row_points` does not establish this. It collects the row areas, compares how many there are with `wanted` and with the number from the last look, and then maps a point inside each area to scene coordinates. It never asks whether that point is on screen.

The first gap concerns rows that exist but are cut off. A scrolling list probably creates items that extend past its lower edge, and perhaps some that lie wholly beyond it. Suppose a clipping list covers y from 120 to 420 and holds six rows of height 60, with click points at y 150, 210, 270, 330, 390 and 450. All six areas are found, so `areas.size() < wanted` is false and all six points are printed at once. A click at 450 lands below the list. The new code leaves that point out and prints the other five.

The second gap concerns time. When the number of areas reaches `wanted`, the present code prints on that very look, wherever the areas happen to be. The other branch waits for two equal counts, but a count says nothing about position. If three rows exist at the first look with all their points at y 30, and the layout then moves them to 150, 210 and 270, the present code prints 30 three times. The line is printed once, so the correct points never follow. The new code remembers the three points at 30, finds different ones at the next look, and prints 150, 210 and 270 when a further look finds them again.

For the first gap I test the point against the window's rectangle and then walk up the parents of the area, rejecting the point if any parent with `clip()` set does not contain it. Qt Quick also skips an item that clips when a press falls outside it, so this agrees with how the click is delivered. Comparing only with the window would be simpler, but the list is probably smaller than the window, and a point below it could fall on some other control. I test the integer point that gets printed, not the fractional one, so the check and the output cannot disagree at an edge.

For the second gap I let `seen` hold the points of the last look instead of a count. Equal points imply an equal number of rows in sight, so this still asks for a steady count of those rows when a list holds more than it shows, and it covers the complete list too. A fixed delay before the first look would be the alternative, but it only guesses how long layout takes. Two agreeing looks are not a proof that layout is over, yet they are tied to what the window actually does.

The empty list needs care. With `wanted` at 0 and no areas, the present code returns a bare `rows` on the first look. The new code does the same, because `seen` starts empty and equals the empty result. When the model does hold rows but none is in sight, an empty result must not count as settled, so `wanted` stays as a parameter for that case. The driver then keeps looking, and its time limit still ends the run.

The cost is that a list with rows in it is reported at the second look at the earliest, one timer interval later than today when everything is in place at once. The format of the line and the order from top to bottom stay the same. The comment at the top has to change with the code, since it describes when the line appears and which rows it names.

What a test should pin down is a list longer than its panel, where each printed point selects a row when clicked. A short list should still give one point per row, and an empty one should give `rows` alone.

@@ -2,15 +2,18 @@
 // acts on the window through the X server as a user would. On standard
 // output, one line each, flushed at once:
 //   rows X,Y X,Y ...   where to click each listed row, in window coordinates
-//                      (once, when the rows are laid out; only those shown
-//                      when the list holds more)
+//                      (once, when two looks in a row find the same points;
+//                      a row whose point is clipped away or outside the
+//                      window is left out)
 //   status TEXT        the status line, at start and whenever it changes
 // The window closes after a time limit, so that a run always ends.
 #include "core/receiver_window.h"
 #include "app/startup.h"
 
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,24 +38,41 @@
         find_row_areas(child, found);
 }
 
-// The rows' click points, top to bottom, once all `wanted` are laid out, or
-// as many as the list shows when it holds more (the same number as at the
-// last look, `seen`).
-std::string row_points(QQuickWindow& quick, std::size_t wanted, std::size_t& seen)
+// Whether `point`, in window coordinates, lies in the window and in every
+// item around `area` that clips, so that a click there is not cut off.
+bool in_sight(const QQuickWindow& quick, const QQuickItem* area, QPoint point)
+{
+    if (!QRect(QPoint(0, 0), quick.size()).contains(point))
+        return false;
+    for (const QQuickItem* around = area->parentItem(); around != nullptr; around = around->parentItem()) {
+        if (around->clip() && !around->contains(around->mapFromScene(QPointF(point))))
+            return false;
+    }
+    return true;
+}
+
+// The click points of the rows in sight, top to bottom, once they are the
+// same as at the last look, `seen`. While the list holds rows (`wanted` is
+// not 0), at least one must be in sight.
+std::string row_points(QQuickWindow& quick, std::size_t wanted, std::vector<QPoint>& seen)
 {
     std::vector<QQuickItem*> areas;
     find_row_areas(quick.contentItem(), areas);
-    const bool settled = !areas.empty() && areas.size() == seen;
-    seen = areas.size();
-    if (areas.size() < wanted && !settled)
+    std::vector<QPoint> points;
+    for (const QQuickItem* area : areas) {
+        const QPointF spot = area->mapToScene(QPointF(area->width() * 0.3, area->height() / 2));
+        const QPoint point(static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+        if (in_sight(quick, area, point))
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    const bool settled = points == seen;
+    seen = points;
+    if (!settled || (points.empty() && wanted > 0))
         return {};
-    std::vector<QPointF> points;
-    for (QQuickItem* area : areas)
-        points.push_back(area->mapToScene(QPointF(area->width() * 0.3, area->height() / 2)));
-    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     std::string line = "rows";
-    for (QPointF p : points)
-        line += " " + std::to_string(static_cast<int>(p.x())) + "," + std::to_string(static_cast<int>(p.y()));
+    for (QPoint p : points)
+        line += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
     return line;
 }
 
@@ -69,7 +89,7 @@
         auto* watch = new QTimer(&window);
         const auto started = std::chrono::steady_clock::now();
         QObject::connect(watch, &QTimer::timeout, &window,
-                         [&window, started, rows_shown = false, seen = std::size_t{0}]() mutable {
+                         [&window, started, rows_shown = false, seen = std::vector<QPoint>{}]() mutable {
             auto* quick = qobject_cast<QQuickWindow*>(window.window());
             if (!rows_shown && quick != nullptr) {
                 const std::string rows =
